The drawn form tests check a row whose control is shown only on the appointment form. The alarm, holiday and anniversary forms have no such check, so a fault in how they mark that row goes unnoticed. Please cover a shown recurrence row on those three forms as well, comparing the whole frame.

The recurrence, reminder and memo rows are also written out again in almost every expected frame, differing only in height. Please state them once, so that new frames stay short. The frames that are checked today must stay exactly as strict.

The tests compare a whole frame as text, one drawing call per line. That is a strong check, because a call that moves, changes colour or disappears makes the comparison fail. The cost is that a frame takes twenty to forty lines, and the same rows are spelled out again for each form.

The gap I care about first is the shown row. When a row's control is up, the form fills the row with #E6EFFA, still draws its label, and leaves out the value. That fill stands in one expected frame, the appointment with All day checked, where it covers 5,114 to 235,139. The frames for the alarm and for the holiday and anniversary have the value "Once" in the recurrence row and no fill, so they only cover the painted state.

Those forms do not simply repeat the appointment's geometry. The alarm has its recurrence row at y 93, the holiday and the anniversary have it at y 67, and the appointment has it at y 114. A mistake in one form's placement of the fill would therefore not necessarily show in the appointment's frame, and a check per form is worth having.

Writing the new frames as complete literals would work, but it would copy the lower rows yet again. The holiday frame ends with sixteen lines for recurrence, reminder, sound and memo, and the appointment frame ends with the same sixteen lines 47 pixels lower. A reader who wants to know what differs between them has to subtract coordinates by eye. So I state these shared rows once, as functions of their top, before I add the cases.

The rows follow a simple rule that I can read off the literals. A text cell runs from its top to 25 pixels below, and the line lies at that lower edge. For top 93 this gives cells from 93 to 118 and a line at 118, and for top 114 it gives 139 for both. The next row starts one pixel below the line, which is why the sound row begins 26 pixels after the reminder row.

TextCell and RowLine hold that arithmetic, and the row functions build on them. TextCell takes the colour as a string called look, because one cell needs more than a colour: the "12" is drawn with format 2086, and its suffix is not stripped before the comparison. Passing "#686868 format 2086 [Arial -13 400]" keeps that detail in the expected text, so the check on the alignment of the lead stays.

As a worked example, the present holiday frame has the bitmaps at 196,123,212,139 and 214,123,230,139, and the appointment frame has them at 196,170,212,186 and 214,170,230,186. ReminderRows(93) puts the sound row at 119 and the bitmaps from 119 + 4 = 123 to 119 + 20 = 139. ReminderRows(140) puts the sound row at 166 and the bitmaps from 170 to 186. Both give the strings that stand there today, so the existing comparisons neither loosen nor change.

The memo row works the same way. MemoRow(145) gives the label cell 5,145,65,170, the blue "Edit memo..." from x 68 to 235 and the line at 170, as the alarm and holiday frames have now. MemoRow(192) gives cells down to 217 and the line at 217, as both appointment frames have.

I do not go further and generate whole frames from a table of rows. That would come close to writing the form's own layout a second time, and a shared misunderstanding could then pass in both. The upper rows, which set the forms apart, stay as literal text, and so does the alarm form's own row, which is labelled "Alarm :" and has a black "Sound off" where the other forms have it grey.

For the shown state I use a separate ShownRecurRow instead of a bool parameter on RecurRow. At the call, RecurRow(93, true) would not say what is true, while the two names tell a reader at once which state the frame is in. The shown version has the fill, the label and the line, and no "Once".

The steps need some care. ShowRow taps in the middle of a row, counting from zero, so the recurrence row is row 3 of the alarm, after subject, date and time, and row 2 of the holiday and anniversary, which have no time row. For the holiday and the anniversary the step has to be queued inside the loop, because each run of the dialog consumes its own script. Queued once before the loop, it would leave the second form without a shown row.

For the alarm the new frame expects "fill 5,93,235,118 #E6EFFA" before the label and no "Once" after it. For the holiday and anniversary it expects "fill 5,67,235,92 #E6EFFA". These values are inferred from how the appointment form marks its row, with each form's own row height. The rows are probably painted by code common to all forms, so I expect the cases to pass with the program as it stands, and they still have to be run to confirm that.

The rest of each frame matters as much as the fill. Because the whole frame is compared, the new cases also pin down that showing the recurrence row leaves the date, the reminder and the memo drawn as before. A narrower check that only looks for the fill would miss a value that vanishes from a neighbouring row.

Two small things go along with this. The remark that the line under the reminder row starts at x 65 belongs beside the code that now states that line, so I move it from the holiday loop to ReminderRows. The helpers use std::string and std::to_string directly, so I include <string> here instead of relying on another header to bring it in.

@@ -4,9 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace tavo::test {
 namespace {
+
+// The rows that several forms draw alike, each form at its own height. A row's cells span 25 pixels
+// from its top, and its line lies at their lower edge.
+
+// The look is the colour, with the format and font after it where they are not the usual ones.
+std::string TextCell(int left, int top, int right, const std::string& look, const std::string& text) {
+    return "text " + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(top + 25) + " " + look + " \"" + text + "\"\n";
+}
+
+std::string RowLine(int left, int y) {
+    const std::string height = std::to_string(y);
+    return "line " + std::to_string(left) + "," + height + " to 235," + height + " pen 1 #999999\n";
+}
+
+std::string RecurRow(int top) {
+    return TextCell(5, top, 65, "#59636E", "Recur :") + TextCell(68, top, 235, "#000000", "Once") +
+           RowLine(5, top + 25);
+}
+
+// The same row while its control is shown: filled, and without its value.
+std::string ShownRecurRow(int top) {
+    return "fill 5," + std::to_string(top) + ",235," + std::to_string(top + 25) + " #E6EFFA\n" +
+           TextCell(5, top, 65, "#59636E", "Recur :") + RowLine(5, top + 25);
+}
+
+// The line under the reminder row starts at x 65, not 5, so the next row, with the empty label and
+// the sound, reads as part of it.
+std::string ReminderRows(int top) {
+    const int sound = top + 26;
+    const std::string iconTop = std::to_string(sound + 4);
+    const std::string iconBottom = std::to_string(sound + 20);
+    return TextCell(5, top, 65, "#59636E", "Alarm :") + TextCell(68, top, 112, "#000000", "No") +
+           TextCell(121, top, 150, "#686868 format 2086 [Arial -13 400]", "12") +
+           TextCell(159, top, 228, "#686868", "Hour(s)") + RowLine(65, top + 25) +
+           TextCell(5, sound, 65, "#59636E", "") + TextCell(68, sound, 187, "#686868", "Sound off") +
+           "bitmap 300 196," + iconTop + ",212," + iconBottom + " from 0,0,16,16\n" +
+           "bitmap 301 214," + iconTop + ",230," + iconBottom + " from 0,0,16,16\n" + RowLine(5, sound + 25);
+}
+
+std::string MemoRow(int top) {
+    return TextCell(5, top, 65, "#59636E", "Memo :") + TextCell(68, top, 235, "#2664B4", "Edit memo...") +
+           RowLine(5, top + 25);
+}
 
 // Each test first queues steps on Desk. Expect then queues a look at the last painted frame and a
 // tap on Cancel, and only after that runs the dialog, so every step and the check run inside that
@@ -53,26 +98,43 @@
                           "line 5,66 to 235,66 pen 1 #999999\n"
                           "text 5,67,65,92 #59636E \"Time :\"\n"
                           "text 68,67,235,92 #000000 \"02:30:00 PM\"\n"
-                          "line 5,92 to 235,92 pen 1 #999999\n"
-                          "text 5,93,65,118 #59636E \"Recur :\"\n"
-                          "text 68,93,235,118 #000000 \"Once\"\n"
-                          "line 5,118 to 235,118 pen 1 #999999\n"
+                          "line 5,92 to 235,92 pen 1 #999999\n" +
+                              RecurRow(93) +
                           "text 5,119,65,144 #59636E \"Alarm :\"\n"
                           "text 68,119,187,144 #000000 \"Sound off\"\n"
                           "bitmap 300 196,123,212,139 from 0,0,16,16\n"
                           "bitmap 301 214,123,230,139 from 0,0,16,16\n"
-                          "line 5,144 to 235,144 pen 1 #999999\n"
-                          "text 5,145,65,170 #59636E \"Memo :\"\n"
-                          "text 68,145,235,170 #2664B4 \"Edit memo...\"\n"
-                          "line 5,170 to 235,170 pen 1 #999999\n");
+                          "line 5,144 to 235,144 pen 1 #999999\n" +
+                              MemoRow(145));
+}
+
+TEST_F(DrawnForm, OfAnAlarmWithAShownRow) {
+    // The recurrence row, below subject, date and time.
+    Desk.ShowRow(3);
+    Expect(kModeNewAlarm, "fill 0,0,240,268 #FFFFFF\n"
+                          "line 5,14 to 235,14 pen 1 #999999\n"
+                          "text 5,15,65,40 #59636E \"Subject :\"\n"
+                          "text 68,15,235,40 #000000 \"\"\n"
+                          "line 5,40 to 235,40 pen 1 #999999\n"
+                          "text 5,41,65,66 #59636E \"Date :\"\n"
+                          "text 68,41,235,66 #000000 \"2026.11.21 (Sat)\"\n"
+                          "line 5,66 to 235,66 pen 1 #999999\n"
+                          "text 5,67,65,92 #59636E \"Time :\"\n"
+                          "text 68,67,235,92 #000000 \"02:30:00 PM\"\n"
+                          "line 5,92 to 235,92 pen 1 #999999\n" +
+                              ShownRecurRow(93) +
+                          "text 5,119,65,144 #59636E \"Alarm :\"\n"
+                          "text 68,119,187,144 #000000 \"Sound off\"\n"
+                          "bitmap 300 196,123,212,139 from 0,0,16,16\n"
+                          "bitmap 301 214,123,230,139 from 0,0,16,16\n"
+                          "line 5,144 to 235,144 pen 1 #999999\n" +
+                              MemoRow(145));
 }
 
 // Holidays and anniversaries draw the same frame. It has no time row, and the reminder row is
 // split into "No", the lead "12" and its unit "Hour(s)", with lead and unit in grey.
 TEST_F(DrawnForm, OfAHolidayAndOfAnAnniversary) {
     for (const std::int32_t mode : {kModeNewHoliday, kModeNewAnniversary}) {
-        // The line under the reminder row starts at x 65, not 5, so the next row, with the empty
-        // label and the sound, reads as part of it.
         Expect(mode, "fill 0,0,240,268 #FFFFFF\n"
                      "line 5,14 to 235,14 pen 1 #999999\n"
                      "text 5,15,65,40 #59636E \"Subject :\"\n"
@@ -80,23 +142,24 @@
                      "line 5,40 to 235,40 pen 1 #999999\n"
                      "text 5,41,65,66 #59636E \"Date :\"\n"
                      "text 68,41,235,66 #000000 \"2026.11.21 (Sat)\"\n"
-                     "line 5,66 to 235,66 pen 1 #999999\n"
-                     "text 5,67,65,92 #59636E \"Recur :\"\n"
-                     "text 68,67,235,92 #000000 \"Once\"\n"
-                     "line 5,92 to 235,92 pen 1 #999999\n"
-                     "text 5,93,65,118 #59636E \"Alarm :\"\n"
-                     "text 68,93,112,118 #000000 \"No\"\n"
-                     "text 121,93,150,118 #686868 format 2086 [Arial -13 400] \"12\"\n"
-                     "text 159,93,228,118 #686868 \"Hour(s)\"\n"
-                     "line 65,118 to 235,118 pen 1 #999999\n"
-                     "text 5,119,65,144 #59636E \"\"\n"
-                     "text 68,119,187,144 #686868 \"Sound off\"\n"
-                     "bitmap 300 196,123,212,139 from 0,0,16,16\n"
-                     "bitmap 301 214,123,230,139 from 0,0,16,16\n"
-                     "line 5,144 to 235,144 pen 1 #999999\n"
-                     "text 5,145,65,170 #59636E \"Memo :\"\n"
-                     "text 68,145,235,170 #2664B4 \"Edit memo...\"\n"
-                     "line 5,170 to 235,170 pen 1 #999999\n");
+                     "line 5,66 to 235,66 pen 1 #999999\n" +
+                         RecurRow(67) + ReminderRows(93) + MemoRow(145));
+    }
+}
+
+TEST_F(DrawnForm, OfAHolidayAndOfAnAnniversaryWithAShownRow) {
+    for (const std::int32_t mode : {kModeNewHoliday, kModeNewAnniversary}) {
+        // The recurrence row, one higher than in the alarm form. Each run needs the step anew.
+        Desk.ShowRow(2);
+        Expect(mode, "fill 0,0,240,268 #FFFFFF\n"
+                     "line 5,14 to 235,14 pen 1 #999999\n"
+                     "text 5,15,65,40 #59636E \"Subject :\"\n"
+                     "text 68,15,235,40 #000000 \"\"\n"
+                     "line 5,40 to 235,40 pen 1 #999999\n"
+                     "text 5,41,65,66 #59636E \"Date :\"\n"
+                     "text 68,41,235,66 #000000 \"2026.11.21 (Sat)\"\n"
+                     "line 5,66 to 235,66 pen 1 #999999\n" +
+                         ShownRecurRow(67) + ReminderRows(93) + MemoRow(145));
     }
 }
 
@@ -123,23 +186,8 @@
                                 "fill 68,94,81,107 #999999\n"
                                 "fill 69,95,80,106 #FFFFFF\n"
                                 "text 87,88,230,113 #000000 \"All day\"\n"
-                                "line 5,113 to 235,113 pen 1 #999999\n"
-                                "text 5,114,65,139 #59636E \"Recur :\"\n"
-                                "text 68,114,235,139 #000000 \"Once\"\n"
-                                "line 5,139 to 235,139 pen 1 #999999\n"
-                                "text 5,140,65,165 #59636E \"Alarm :\"\n"
-                                "text 68,140,112,165 #000000 \"No\"\n"
-                                "text 121,140,150,165 #686868 format 2086 [Arial -13 400] \"12\"\n"
-                                "text 159,140,228,165 #686868 \"Hour(s)\"\n"
-                                "line 65,165 to 235,165 pen 1 #999999\n"
-                                "text 5,166,65,191 #59636E \"\"\n"
-                                "text 68,166,187,191 #686868 \"Sound off\"\n"
-                                "bitmap 300 196,170,212,186 from 0,0,16,16\n"
-                                "bitmap 301 214,170,230,186 from 0,0,16,16\n"
-                                "line 5,191 to 235,191 pen 1 #999999\n"
-                                "text 5,192,65,217 #59636E \"Memo :\"\n"
-                                "text 68,192,235,217 #2664B4 \"Edit memo...\"\n"
-                                "line 5,217 to 235,217 pen 1 #999999\n");
+                                "line 5,113 to 235,113 pen 1 #999999\n" +
+                                    RecurRow(114) + ReminderRows(140) + MemoRow(192));
 }
 
 // Checking All day adds two blue pen-2 lines inside the box. It also replaces both time cells with
@@ -168,23 +216,8 @@
                                 "line 71,100 to 74,103 pen 2 #2664B4\n"
                                 "line 74,103 to 78,97 pen 2 #2664B4\n"
                                 "text 87,88,230,113 #000000 \"All day\"\n"
-                                "line 5,113 to 235,113 pen 1 #999999\n"
-                                "fill 5,114,235,139 #E6EFFA\n"
-                                "text 5,114,65,139 #59636E \"Recur :\"\n"
-                                "line 5,139 to 235,139 pen 1 #999999\n"
-                                "text 5,140,65,165 #59636E \"Alarm :\"\n"
-                                "text 68,140,112,165 #000000 \"No\"\n"
-                                "text 121,140,150,165 #686868 format 2086 [Arial -13 400] \"12\"\n"
-                                "text 159,140,228,165 #686868 \"Hour(s)\"\n"
-                                "line 65,165 to 235,165 pen 1 #999999\n"
-                                "text 5,166,65,191 #59636E \"\"\n"
-                                "text 68,166,187,191 #686868 \"Sound off\"\n"
-                                "bitmap 300 196,170,212,186 from 0,0,16,16\n"
-                                "bitmap 301 214,170,230,186 from 0,0,16,16\n"
-                                "line 5,191 to 235,191 pen 1 #999999\n"
-                                "text 5,192,65,217 #59636E \"Memo :\"\n"
-                                "text 68,192,235,217 #2664B4 \"Edit memo...\"\n"
-                                "line 5,217 to 235,217 pen 1 #999999\n");
+                                "line 5,113 to 235,113 pen 1 #999999\n" +
+                                    ShownRecurRow(114) + ReminderRows(140) + MemoRow(192));
 }
 
 } // namespace
